bench_year prints its four figures but ends with status 0 however bad they are, so a script cannot tell a slow or memory-hungry build from a good one without parsing the line.

Let the caller give an upper limit for any printed figure, as in `--max load_vs_raw=1.5`, repeatable. Print the bench-year line as today, name on stderr each figure over its limit, and end with status 1 then.

A command line that is not understood, including a record count that is not a positive whole number or a second plain argument, should be refused with status 2 before anything is generated.

The program ends with `return 0` right after it prints the `bench-year:` line. The figures on that line are the whole point of the run, yet nothing in the exit status depends on them. A person can read the line and judge it. A build script has to pick the line apart and compare decimals itself, which is awkward in a shell.

Argument reading has a related weakness. The record count comes from `argv[1]` through `toInt()` without the success flag, and the comment beside it says outright that a non-numeric argument gives 0. Arguments after the first are not looked at in that statement. If I only added limits on top of this, a mistyped limit would be ignored and the run would look as if it had passed. A check that can silently not check is worse than none, so the two things belong together.

Take `bench_year 1e5` as a first example. Today `toInt()` does not accept that text, so `records` is 0 and the year is generated with no substance records. Any ratio taken from an empty year says nothing about the working copy. With the new code the same argument gives "not a positive number of records: 1e5" and the usage line on stderr, and the status is 2. A plain `bench_year 20000` still gives 20000 records, and no argument still gives 100000.

As a second example, suppose the working copy loads in 300 ms and the raw query takes 150 ms. The line then shows `load_vs_raw=2.00` and the program returns 0 today. With `--max load_vs_raw=1.5` the line is the same, stderr then says "over the limit: load_vs_raw is 2, at most 1.5 accepted", and the status is 1. With `--max load_vs_raw=2` the same run returns 0, because the comparison is `value <= *limit` and a limit names the largest value still accepted.

I choose one repeatable option that takes `figure=value` rather than four separate options. The printed line already has the form `load_vs_raw=…`, so a user can copy a name from the output and put a limit behind it. The names then live in one list, `FigureNames`, which serves the validation, the usage text and the final comparison. Four options would repeat each name in a second spelling.

I also decide against built-in default limits. The acceptable ratio depends on the machine, its disk and the number of records, and a default would make runs fail that succeed now. Without `--max` the `limits` hash is empty, `withinLimit` returns true for each figure, and the status stays 0. Upper limits are enough, because a smaller value is the better one for all four figures.

The limits mostly apply to ratios, and this is what makes them usable on different machines: both sides of a ratio are measured in the same run. `bytes_per_record` is the exception, since it is an absolute number. It probably also shifts with the record count, because whatever the open copies allocate regardless of rows is spread over fewer rows in a small year. A limit for it should therefore be paired with a fixed record count, which is why the example in the header comment gives both.

The existing comment above the `printf` says that every figure is a ratio, which is not true of `bytes_per_record`. As limits now treat the figures side by side, I correct that comment. I also gather the four values in an array `figures`, in the order of `FigureNames`, and feed both the `printf` and the comparison from it. That way the number checked is always the number printed, apart from rounding.

Rounding is a small trap. The line prints ratios with two decimals, so a value of 2.004 appears as 2.00 while a limit of 2 refuses it. I compare the unrounded value, because rounding would quietly loosen the limit. The message uses `%g`, which shows 2.004 and so explains the verdict.

A division can also go wrong. If both times were zero, the ratio would be NaN, and a test written as `value > limit` would let it pass. I write the accepting condition instead: only `value <= *limit` counts as within, so NaN is reported as over its limit. The same care applies to the limit itself. `toDouble()` can read "nan", so the check is `!(value > 0)`, which refuses NaN along with zero and negative numbers.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse()` rather than `process()`, because `process()` ends the program by itself with status 1 on an unknown option. Status 1 has to mean a figure over its limit and nothing else, so that a script can distinguish a regression from a typing error. The parser's own `errorText()` covers unknown options and a `--max` without a value.

The remaining mistakes are checked by hand. A limit without an equals sign leaves an empty value after `section()`, which is no number and is refused. An unknown figure name is refused, and the usage line that follows lists the valid ones. A second plain argument is refused as well, because `bench_year 20000 load_vs_raw=1.5` is most likely a forgotten `--max`. If the same figure is given twice, the later limit replaces the earlier one in the hash, which suits a script that appends its own limit to a common set.

Order matters in two spots. The parsing goes before `ensureFirebirdLock()` and before the year is generated, so a typing error costs no generation time and leaves no temporary databases behind. At the end, the loop goes through all the figures without stopping at the first one over its limit, so a single run reports them all. The `bench-year:` line keeps its text and its place on stdout, and the complaints go to stderr, so anything that reads the line still finds it.

A test should pin down the statuses rather than the timings. A small run without limits should return 0. The same run with `--max bytes_per_record=0.001` should return 1, still print the line and name that figure. The arguments `abc`, `0`, `-5`, `10 20`, `--max speed=1`, `--max load_vs_raw` and `--max load_vs_raw=0` should each return 2 and print no `bench-year:` line. The case `-5` gets there through the parser, which takes it for an unknown option.

@@ -1,16 +1,23 @@
 // One reporting year of a large plant: 100 sites, 2,000 sources, 100,000 substance records.
 // Measures the substance working copy against plain Qt reading in the same run and prints
 //   bench-year: load_vs_raw=… load_vs_qsqltablemodel=… post_vs_update=… bytes_per_record=…
-// Usage: bench_year [records]   (run from the build tree; uses a temporary copy of the databases)
+// Usage: bench_year [records] [--max figure=value]...
+//   (run from the build tree; uses a temporary copy of the databases)
+// --max gives the largest value accepted of a figure of that line, for example
+//   bench_year 20000 --max load_vs_raw=1.5 --max bytes_per_record=600
+// Exit status: 0 when every figure is within the limit given for it (or has none), 1 when a figure
+// is over its limit, 2 when the command line is not understood (nothing is measured then).
 #include "store/fbreader.h"
 #include "store/firebirdenv.h"
 #include "store/sql.h"
 #include "grid/tablemodel.h"
 #include "store/tdm.h"
 #include "yeardata.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -29,13 +36,87 @@
     return mallinfo2().uordblks;
 }
 
+enum ExitStatus { ExitOk = 0, ExitOverLimit = 1, ExitBadUsage = 2 };
+
+// The figures of the bench-year line, by the names and in the order they are printed. Smaller is
+// better for all of them, so a limit is always an upper one.
+static const QStringList FigureNames = {
+    QStringLiteral("load_vs_raw"), QStringLiteral("load_vs_qsqltablemodel"),
+    QStringLiteral("post_vs_update"), QStringLiteral("bytes_per_record")};
+
+// What the command line asks for.
+struct Options {
+    int records = 100000;
+    QHash<QString, double> limits; // figure → the largest value accepted
+};
+
+// Reads the command line. Returns false with the reason in *error when it is not understood. A
+// limit given twice for one figure: the later one holds.
+static bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxOption(QStringLiteral("max"), QString(), QStringLiteral("figure=value"));
+    parser.addOption(maxOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        *error = QStringLiteral("unexpected argument: %1").arg(positional[1]);
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options->records = positional[0].toInt(&ok);
+        if (!ok || options->records < 1) {
+            *error = QStringLiteral("not a positive number of records: %1").arg(positional[0]);
+            return false;
+        }
+    }
+    const QStringList limits = parser.values(maxOption);
+    for (const QString &limit : limits) {
+        const QString figure = limit.section(QLatin1Char('='), 0, 0);
+        if (!FigureNames.contains(figure)) {
+            *error = QStringLiteral("no such figure: %1").arg(figure);
+            return false;
+        }
+        bool ok = false;
+        const double value = limit.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written so that "nan", which toDouble reads, is refused too.
+        if (!ok || !(value > 0)) {
+            *error = QStringLiteral("not a positive limit: %1").arg(limit);
+            return false;
+        }
+        options->limits.insert(figure, value);
+    }
+    return true;
+}
+
+// Whether a figure is within the limit given for it; says so on stderr when it is not. A figure
+// without a limit is within. One that is not a number (0 / 0) is over any limit.
+static bool withinLimit(const Options &options, const QString &figure, double value)
+{
+    const auto limit = options.limits.constFind(figure);
+    if (limit == options.limits.constEnd() || value <= *limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %g, at most %g accepted\n", qPrintable(figure), value, *limit);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line is read first: a mistake in it is told before the year is generated.
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_year [records] [--max figure=value]...\nfigures: %s\n",
+                     qPrintable(error), qPrintable(FigureNames.join(QStringLiteral(", "))));
+        return ExitBadUsage;
+    }
     ensureFirebirdLock();
-    // A missing argument gives 100,000 records. A non-numeric one gives 0, which the max(1, …) in
-    // the per-record figure keeps from dividing by zero.
-    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int records = options.records;
     const int sites = 100, sources = 2000;
 
     // Builds a temporary copy of the databases, generates the year in it and sets the year's
@@ -171,11 +252,17 @@
     std::fprintf(stderr, "raw %.1f ms, working copy + grouping %.1f ms, QSqlTableModel %.1f ms, post %.3f ms, "
                          "update %.3f ms (%lld)\n",
                  raw, load, tableModel, post, update, sink % 10);
-    // Every figure is a ratio. A value above 1 means the working copy took longer than the plain
-    // Qt way it is compared with.
+    // In the order of FigureNames. The first three are ratios: a value above 1 means the working
+    // copy took longer than the plain Qt way it is compared with.
+    const double figures[] = {load / raw, load / tableModel, post / update, perRecord};
     std::printf("bench-year: load_vs_raw=%.2f load_vs_qsqltablemodel=%.2f post_vs_update=%.2f bytes_per_record=%.0f\n",
-                load / raw, load / tableModel, post / update, perRecord);
+                figures[0], figures[1], figures[2], figures[3]);
+    // Every figure is checked, so that one run names all that are over their limits.
+    bool within = true;
+    for (int i = 0; i < FigureNames.size(); ++i)
+        if (!withinLimit(options, FigureNames[i], figures[i]))
+            within = false;
     delete grouped;
     delete footer;
-    return 0;
-}
+    return within ? ExitOk : ExitOverLimit;
+}
